The menu bar tests check too little of how menu items get refreshed. Only the File menu is shown to refresh the items as it opens, and a scheduled refresh is requested just once. The enabling tests call the refresh by hand after setting the window's flags, so a flag that stopped asking for its own refresh would go unnoticed, leaving users with stale menu items. Please cover the refresh from every top-level menu, from repeated scheduled requests, and from setting the picture, web page export and word export flags, each of which should enable its own item without enabling the others'.

An action in this menu bar does not change at the moment a flag is written. Something has to run `Event_EnableMenuItems()`, and a user never calls that directly. The refresh arrives because a menu is about to show, because a shortcut is about to be handled or because a request was scheduled. If one of those routes breaks, the user sees a disabled Save for a puzzle that can be saved, so the routes deserve the same care as the enabling rules.

The present coverage of the routes is thin. The refresh test emits `aboutToShow()` for the File menu only, then makes one call to `scheduleMenuRefresh()` and processes events. The opening comment says that the enabling tests set flags and call `Event_EnableMenuItems()` before they read `isEnabled()`. That is right for testing the rules, but it hides whether setting a flag on the window leads to a refresh by itself. The window interface documents that it does: setting a menu-enabling flag refreshes the menus.

For the menus, I loop over `w->menu()->actions()` instead of writing out the titles, so a top-level menu added later is included automatically. Each menu gets two steps, `srego` false and then true, with an emission and a check of `FileSave` after each. Both directions are needed because `FileSave` is already enabled when the loop starts. Suppose only File were connected to the refresh. The present lines set `srego` to true, emit for File, find `FileSave` enabled and pass. In the loop, the false step for Edit would find `FileSave` still enabled and fail, with Edit's object name in the message. A check with true alone would miss that, since the item would still be on from the File step.

The loop has to end on true. The code after it types two words, sets `srego` to false and expects `FileSave` to be still enabled because nothing has refreshed it yet. Finishing each menu with the true step leaves the same state that the single File emission leaves today, so the rest of the test keeps its meaning. I also keep that first emission and its check as they are.

For the scheduled request, what is missing is repetition. The window keeps a mark that a refresh is pending, probably so that several requests lead to one refresh. If that mark were never cleared, the first request would work and each later one would be ignored, and the present test would still pass because it asks only once. So after the first request has been carried out and `FileSave` is off, I set `srego` to true and ask twice in a row. `FileSave` must still be off before events are processed and on afterwards. I do not count the refreshes, because the test can observe only the resulting state.

The window's flags get a test of their own. A small table pairs `setPictureInGrid`, `setPuzzleToExport` and `setWordsToExport` with one item each, using pointers to member functions so that one loop drives all three. I first set all three to false and refresh once by hand, so the starting point does not depend on what the window does as it opens. From there on the test calls no refresh itself; it only sets a flag and processes events. I do not assert what happens before the events are processed, because the interface promises a refresh without saying when it runs.

After each setting I check all three items, not just the one that belongs to the flag. With `setWordsToExport(true)`, `ExportWordListOnly` must be enabled while `FileExportHTML` and `OptionsRemoveGraphic` stay disabled; with false, all three must be disabled. That also catches two flags that have been swapped, which a check of a single item could describe only as a missing refresh. The failure message names the flag's item, the direction and the item that is wrong.

The opening comment has to change as well, since it says that the last test covers two indirect ways. It should now speak of the last two tests and mention the flags. It should also say that writing a flag does not update an action at once, because a flag set on the window does lead to an update a little later. Only test code is involved, and the program's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * shortcuts and enabled states. They look actions up by object name through the fixture's item(),
  * so a renamed action fails here even when its caption is unchanged. The enabling tests set flags
  * in the shared globals and on the window, call Event_EnableMenuItems(), and only then read
- * isEnabled(), because writing a flag does not by itself update an action. The last test covers
- * the two indirect ways to that refresh: a menu about to show and a scheduled request.
+ * isEnabled(), because writing a flag does not update an action at once. The last two tests cover
+ * indirect ways to that refresh: a flag set on the window, a top-level menu about to show and a
+ * scheduled request.
  */
 #include "mainwindow/ui/MainWindowFixture.h"
 
@@ -379,6 +380,32 @@
     EXPECT_FALSE(item("EditPaste")->isEnabled());
 }
 
+// Setting one of the window's own flags brings the refresh with it, and turns on the item that
+// follows that flag without the items of the other two.
+TEST_F(MenuBar, SettingAWindowFlagRefreshesItsItem) {
+    const struct {
+        void (MainWindow::*set)(bool);
+        const char* name;
+    } flags[] = {
+        {&MainWindow::setPictureInGrid, "OptionsRemoveGraphic"},
+        {&MainWindow::setPuzzleToExport, "FileExportHTML"},
+        {&MainWindow::setWordsToExport, "ExportWordListOnly"},
+    };
+    for (const auto& f : flags)
+        (w->*f.set)(false);
+    w->Event_EnableMenuItems();
+    for (const auto& f : flags) {
+        for (const bool on : {true, false}) {
+            // No refresh is called from here on: the setter has to ask for it.
+            (w->*f.set)(on);
+            QApplication::processEvents();
+            for (const auto& other : flags)
+                EXPECT_EQ(item(other.name)->isEnabled(), on && &other == &f)
+                    << f.name << (on ? " on: " : " off: ") << other.name;
+        }
+    }
+}
+
 // The items are enabled again each time a menu shows, and soon after a change of state.
 TEST_F(MenuBar, RefreshedWhenShownAndAfterChanges) {
     showActive();
@@ -388,6 +415,16 @@
     // follows with no event processing, so the refresh has to happen within the signal itself.
     emit item("File")->menu()->aboutToShow();
     EXPECT_TRUE(item("FileSave")->isEnabled());
+
+    // Every top-level menu does the same. Each one turns the item off and on again, so none can
+    // pass on the state the menu before it left; the last step leaves FileSave enabled.
+    for (QAction* top : w->menu()->actions()) {
+        for (const bool on : {false, true}) {
+            globals().srego = on;
+            emit top->menu()->aboutToShow();
+            EXPECT_EQ(item("FileSave")->isEnabled(), on) << top->objectName().toStdString();
+        }
+    }
 
     type("CAT");
     type("TAME");
@@ -400,4 +437,12 @@
     QApplication::processEvents();
     EXPECT_FALSE(item("FileSave")->isEnabled());
     EXPECT_TRUE(item("ExportWordListOnly")->isEnabled()); // the placement enabled the exports
-}
+
+    // A request that was carried out does not block later ones, nor does one still waiting.
+    globals().srego = true;
+    w->scheduleMenuRefresh();
+    w->scheduleMenuRefresh();
+    EXPECT_FALSE(item("FileSave")->isEnabled()); // not yet refreshed
+    QApplication::processEvents();
+    EXPECT_TRUE(item("FileSave")->isEnabled());
+}
